The tray host treats a status notifier watcher that answers too slowly as if it had said no. If the panel is busy when the program starts and needs more than a second to reply, IsPresent() stays false even though a host is registered, and Appeared() does not follow until something else changes on the bus. A later question that runs out of time is lost in the same way. A timed-out question should count as absent only for the time being: the tray must still be found once the watcher answers. Startup must not block longer than today.

The constructor asks the watcher one blocking question, limited by FirstAnswerMs, which is 1000 ms. It stores the result of SaysRegistered straight into m_present. SaysRegistered is true only for a ReplyMessage with one argument that holds a true value, so every other message gives false. A watcher that says no, an error because there is no watcher, and an error because the time ran out all become the same false.

The first two cases are real answers, but the third is not. A panel that is still loading can own the bus name and have its host registered, yet take longer than a second to serve a property request. After the constructor gives up, a new question is sent only when something changes: the watcher name gets a new owner, or one of the connected watcher signals arrives at the AskWatcher slot. A host that registered before the program started has no reason to send either, so the false value can last for the whole session.

Take a watcher that answers true after 1500 ms. Under the present code the call ends at 1000 ms with a NoReply error, SaysRegistered returns false, and m_present is false. The true that arrives 500 ms later belongs to a call that has already ended, so it is dropped. IsPresent() then keeps reporting no tray although the panel is working by now. TrayHost promises that Appeared() covers a panel that turns up after the program, and here that promise fails.

OnWatcherReply has the same weakness with a longer limit. The asynchronous question uses the default time limit of the D-Bus library, and when that expires the reply is again an error that SaysRegistered turns into false. That false goes to SetPresent and nothing asks again. It takes a panel that hangs for much longer, but the cause is identical, so both places should be mended together.

The root of it is that a bool has no room for the third outcome. I replace SaysRegistered with ReadAnswer, which returns an Answer of Registered, NotRegistered or NoAnswer. NoAnswer is reserved for an ErrorMessage whose name is that of QDBusError::NoReply or QDBusError::Timeout. Other errors, such as an unknown service or an unknown object, remain NotRegistered, because there the bus or the watcher did answer. The test for a registered host keeps its exact conditions.

Raising FirstAnswerMs would be the shortest change, but it makes a busy panel hold up the program's start for longer and still loses any answer beyond the new limit. Making the first question asynchronous would give up what the comment in the constructor asks for, that a start into the tray finds it. So the blocking question stays as it is, and on NoAnswer the constructor calls AskWatcher(), which does not block. With the 1500 ms watcher, m_present is still false when the constructor returns. The second question is answered once the panel has caught up, and SetPresent(true) follows from the event loop, by which time the creator has had the chance to connect to Appeared().

In OnWatcherReply a NoAnswer still leads to SetPresent(false), as a timeout does today, so IsPresent() does not claim a host that nobody has confirmed. The difference is that the question is then repeated after AskAgainMs, 2000 ms. I want that pause because NoReply does not always take the full time limit to arrive: the bus can also send it at once when the recipient disconnects. Repeating immediately could turn a run of quick errors into a busy loop, while a pause of two seconds costs almost nothing.

The repeat must not outlive its reason. The timer remembers the value of m_asked and calls AskWatcher() only if that value is unchanged. If a signal has led to a newer question during the pause, that question is already responsible for the result. If the watcher has left the bus, the owner-change handler has incremented m_asked, so the pending repeat lapses, and the comment there should mention this. The timer has this as its context object, so destroying the tray host cancels it too.

There is no upper limit on the repeats. A watcher that holds the name but hangs for good is asked again at the pace of the library's time limit plus the pause, which is cheap, and any fixed count would bring the lost answer back for a slower panel. The repeats end as soon as the watcher gives any real answer, or leaves.

A test should put a fake watcher on a private bus that delays its first reply beyond 1000 ms and then says true, and check that IsPresent() is false after construction and that Appeared() arrives once afterwards. A second case should have the watcher answer false late and check that Appeared() stays silent. A third should take the watcher off the bus while a repeat is pending and check that no further question is sent.

@@ -1,10 +1,12 @@
 #include "platform/linux/dbus_tray_host.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -12,6 +14,7 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int FirstAnswerMs = 1000;
+constexpr int AskAgainMs = 2000; // the pause before a watcher that gave no answer is asked again
 
 QDBusMessage HostRegisteredQuestion()
 {
@@ -22,10 +25,25 @@
     return get;
 }
 
-bool SaysRegistered(const QDBusMessage& reply)
+// What a reply tells about the host. NoAnswer is a question that ran out of time: the watcher may only be busy, as a
+// panel is while the session starts, so it is not taken for a no. Any other error is one.
+enum class Answer {
+    Registered,
+    NotRegistered,
+    NoAnswer,
+};
+
+Answer ReadAnswer(const QDBusMessage& reply)
 {
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString error = reply.errorName();
+        const bool ranOutOfTime = error == QDBusError::errorString(QDBusError::NoReply)
+            || error == QDBusError::errorString(QDBusError::Timeout);
+        return ranOutOfTime ? Answer::NoAnswer : Answer::NotRegistered;
+    }
+    const bool registered = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
         && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return registered ? Answer::Registered : Answer::NotRegistered;
 }
 
 } // namespace
@@ -45,7 +63,7 @@
             if (!newOwner.isEmpty()) {
                 AskWatcher();
             } else {
-                ++m_asked; // an answer still on its way is from the watcher that left
+                ++m_asked; // an answer or a repeated question still to come is for the watcher that left
                 SetPresent(false);
             }
         });
@@ -54,7 +72,12 @@
         m_connection.connect(WatcherService, WatcherPath, WatcherInterface, signal, this, SLOT(AskWatcher()));
     }
     // Asked at once, so that a start into the tray finds it; without a watcher the bus answers at once.
-    m_present = SaysRegistered(m_connection.call(HostRegisteredQuestion(), QDBus::Block, FirstAnswerMs));
+    const Answer first = ReadAnswer(m_connection.call(HostRegisteredQuestion(), QDBus::Block, FirstAnswerMs));
+    m_present = first == Answer::Registered;
+    if (first == Answer::NoAnswer) {
+        // The late reply is dropped, and a host that is registered already sends no signal: ask without blocking.
+        AskWatcher();
+    }
 }
 
 void DBusTrayHost::AskWatcher()
@@ -73,7 +96,18 @@
 void DBusTrayHost::OnWatcherReply(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
-    SetPresent(SaysRegistered(watcher->reply()));
+    const Answer answer = ReadAnswer(watcher->reply());
+    SetPresent(answer == Answer::Registered);
+    if (answer != Answer::NoAnswer) {
+        return;
+    }
+    // Without an answer the host counts as absent, but only until the watcher is heard: it is asked again, unless a
+    // newer question or the watcher's departure comes first.
+    QTimer::singleShot(AskAgainMs, this, [this, asked = m_asked] {
+        if (asked == m_asked) {
+            AskWatcher();
+        }
+    });
 }
 
 void DBusTrayHost::SetPresent(bool present)
